When one of the consistency checks between PairVerdict and MatchPair fails, the message says too little to act on. At best it gives two numbers and two paths in a temporary folder that is removed when the test ends. The options, mode and same_lines value are missing, and so is any trace of the compared text. Make each of these failure messages describe the pair: both paths, the arguments of the comparison and the beginning of each file. Where the two entry points disagree, give both verdicts by name. Passing tests should behave exactly as now.

For pairs whose sizes add up to less than 1 MiB, MatchPaths calls PairVerdict before MatchPair and makes three checks: the twin leaves the output file alone, it does not change OutputFaultCount, and its verdict equals the result of MatchPair. The checks themselves are sound. The weakness is in what they say when they fail.

The first two messages are fixed sentences, "PairVerdict wrote to the output file" and "PairVerdict counted an output fault", and they don't say which pair was being compared. The third adds path1 and path2, but those usually lie in a TempDir, which is removed with its contents at the end of the test. By the time someone reads the log of an automated run, the paths lead nowhere. Many tests also compare a whole series of pairs through the same helper, so the line number of the failed check does not identify the case either.

Take a call with contents "a\nb\n" and "", options "", mode 0 and the default same_lines of 7, and suppose PairVerdict returned 3 while MatchPair returned 0. Today the report shows the values 3 and 0 and the two paths ending in "one" and "two". With the new message it also says that PairVerdict gave VELTRANE_DIFFERENT and MatchPair gave VELTRANE_SAME. It then gives options "", mode 0 and same_lines 7, followed by each path with its text as a quoted literal, "a\nb\n" for file 1 and "" for file 2. That is enough to write the failing call down again.

One alternative is to keep the temporary folder after a failure. That would contradict the promise that TempDir removes its folder, it would leave files behind on build machines, and it still would not record the options or the mode. Putting the description in the message keeps everything in the one place that survives, the test log. I also considered SCOPED_TRACE around the comparison, but it builds its text on every call, including the passing ones.

Cost matters here because every small comparison in the suite goes through these checks. Google Test evaluates what is streamed into EXPECT_EQ only when the check fails. So I put the description in a lambda, describe, and call it only inside the streamed messages. A passing comparison then opens no extra file and builds no text. The lambda also saves repeating five arguments in three messages.

Reading the files for the message needs some care, because the tests also pass paths that are not ordinary files. Opening a named pipe without a writer would block, and the test would hang while trying to report its failure. Excerpt therefore asks is_regular_file first, in the form with an error_code, so that a missing path or an unreadable parent folder does not throw. Such a path is reported as "missing or not a regular file". A regular file that the process may not read is reported as "cannot be opened". Both texts help in themselves, since they correspond to the reasons for VELTRANE_FILE1_OPEN_ERR and VELTRANE_FILE2_OPEN_ERR.

The excerpt also has to be bounded, because a small pair can still hold almost 1 MiB and nobody wants that in a log. I keep 200 bytes per file and read one byte more, so that I can tell whether anything was left out. A file of exactly 200 bytes is shown whole with no remark, while a file of 201 bytes shows its first 200 and the words "and more". Relying on the reported file size instead would be wrong for pseudo files, which can report size 0 and still have content. If the difference lies further into a long file, the excerpt does not contain it, but its beginning still identifies which test text was used.

For the quoting I use ::testing::PrintToString, which escapes line ends and control characters. This matters because CR LF against LF, or a blank at the end of a line, is often the whole point of a pair and would be invisible in raw text. The options string goes through the same function, so empty options show up as "" and trailing blanks stay visible.

ResultName maps the four result constants from engine.h to their names and writes any other value as "unknown result" with its number. A value outside the four would itself be a defect in the engine, so it must not be hidden behind one of the known names. The comment at the top of the file also needs a few words about the description, since it explains what the paired comparison does.

No condition and no expected value changes, and MatchPair and PairVerdict get the same arguments in the same order, so tests that pass today should still pass. The messages only appear when the engine is wrong, so an ordinary test cannot reach them. If someone wants to pin them down, the cases worth covering are a missing path, a file of 200 bytes and one of 201 bytes.

@@ -3,7 +3,9 @@
  * to the output file. MatchContents puts both contents in the caller's TempDir, clears the old
  * output and goes on to MatchPaths, which reads the output before and after the engine call and
  * takes the difference. Small pairs also go through PairVerdict first, so each such comparison
- * checks the two entry points against each other. The folder must outlive the paths made from it.
+ * checks the two entry points against each other. When such a check fails, its message describes the
+ * pair, with the arguments and the start of both files, because the files themselves are usually gone
+ * with their folder by the time the message is read. The folder must outlive the paths made from it.
  */
 #include "EngineTestSupport.h"
 
@@ -76,6 +78,48 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case VELTRANE_SAME:
+      return "VELTRANE_SAME";
+    case VELTRANE_FILE1_OPEN_ERR:
+      return "VELTRANE_FILE1_OPEN_ERR";
+    case VELTRANE_FILE2_OPEN_ERR:
+      return "VELTRANE_FILE2_OPEN_ERR";
+    case VELTRANE_DIFFERENT:
+      return "VELTRANE_DIFFERENT";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// The start of a file as a quoted literal, or the reason why there is none. Only regular files are
+// opened: a pipe without a writer would hang the test just when it has a failure to report.
+std::string Excerpt(const std::string& path) {
+  constexpr std::size_t kLimit = 200;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "missing or not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // One byte more than is shown tells whether the file goes on.
+  std::string start(kLimit + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  const bool more = start.size() > kLimit;
+  if (more) start.resize(kLimit);
+  return ::testing::PrintToString(start) + (more ? " and more" : "");
+}
+
+// What it takes to repeat a comparison by hand, for the message of a failed check.
+std::string DescribePair(const std::string& path1, const std::string& path2, const std::string& options,
+                         int32_t mode, int32_t sameLines) {
+  std::ostringstream text;
+  text << "options " << ::testing::PrintToString(options) << ", mode " << mode << ", same_lines " << sameLines
+       << "\n  file 1, " << path1 << ": " << Excerpt(path1)
+       << "\n  file 2, " << path2 << ": " << Excerpt(path2);
+  return text.str();
+}
 }  // namespace
 
 Outcome MatchPaths(const std::string& path1, const std::string& path2, const std::string& output,
@@ -88,16 +132,19 @@
   const bool small = FileSize(path1) + FileSize(path2) < (std::uintmax_t{1} << 20);
   const int32_t faults = OutputFaultCount();
   int32_t verdict = -1;
+  // Called only inside the messages below, so a comparison that passes reads nothing more.
+  const auto describe = [&] { return DescribePair(path1, path2, options, mode, sameLines); };
   if (small) {
     // This must run before MatchPair: once that has appended its record, the output could no
     // longer be compared with before.
     verdict = PairVerdict(path1.c_str(), path2.c_str(), options.c_str(), mode, sameLines);
-    EXPECT_EQ(ReadFile(output), before) << "PairVerdict wrote to the output file";
-    EXPECT_EQ(OutputFaultCount(), faults) << "PairVerdict counted an output fault";
+    EXPECT_EQ(ReadFile(output), before) << "PairVerdict wrote to the output file; " << describe();
+    EXPECT_EQ(OutputFaultCount(), faults) << "PairVerdict counted an output fault; " << describe();
   }
   int32_t result = MatchPair(path1.c_str(), path2.c_str(), output.c_str(), options.c_str(), mode, sameLines);
   if (small) {
-    EXPECT_EQ(verdict, result) << "PairVerdict and MatchPair disagree on " << path1 << " " << path2;
+    EXPECT_EQ(verdict, result) << "PairVerdict gave " << ResultName(verdict) << ", MatchPair gave "
+                               << ResultName(result) << "; " << describe();
   }
   std::string after = ReadFile(output);
   // With 10 bytes before and 25 after, the record is the last 15. A file that shrank is returned
